Saving a PNG from a 32-bit bitmap first copies the whole bitmap and converts that copy to 24 bits before a single scanline is made, so a large 32-bit image needs far more memory to write than a 24-bit one. It also defeats a bitmap that is lent to the image to be read in place. A 32-bit bitmap should be written straight from its own pixels, a row at a time, with no converted copy of the image. The files must stay the same for every pixel format, including images whose alpha channel is smaller than the bitmap.

The cost sits in `ChooseLayout`. When the bitmap is `pf32bit`, it assigns the whole bitmap to `wide_`, calls `SetPixelFormat(pf24bit)` on that and points `pixels_` at the result. Other formats are read in place, because `pixels_` then points at `bitmap_` itself. So one pixel format out of five carries a private copy of the image for as long as the writer lives.

The assignment comes first, so the copy starts out at the full 32-bit size and only then shrinks. For a bitmap of 1000 by 1000 pixels, `wide_` first holds 4,000,000 bytes and then 3,000,000. During the conversion both blocks probably exist side by side, since the new rows need somewhere to go. All of this is in addition to the caller's own bitmap and to whatever the compression needs.

This matters most where the caller has taken trouble to avoid copies. `AssignBorrowed` exists so that the image reads another bitmap's pixels in place for a write, and a 32-bit bitmap handed over that way is copied after all as soon as the layout is chosen. The saving the caller asks for is lost without any sign of it.

The copy buys very little. The only thing the scanline code needs from it is that colour pixels lie three bytes apart: the `RGB` case steps `src` by 3, and the `RGBAlpha` case reads `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]`. A 32-bit row holds blue, green and red in the same order, with a fourth byte after them. Reading it directly is therefore a matter of stepping by 4 instead of 3.

I could keep a 24-bit buffer of one row and convert into it before the existing cases run. That would remove the large copy too, but every 32-bit pixel would be moved twice, and the writer would own one more buffer with no purpose of its own. Going straight from the bitmap row to the samples in `cur_` is both shorter and cheaper.

Another way is to make the distance between pixels a run-time variable inside the two colour cases. It works, but it puts a variable step into the 24-bit loop, which has a constant one today. The filter beside it is already a template on its pixel step, so I follow that pattern: `SwapColours` takes the source and destination steps as template parameters, and `ColourSamples` picks the right one once per row from the bitmap's format.

`ColourSamples` also takes over the palette branch that the `RGBAlpha` case has today. At present that case asks `IsIndexed(format)` for each pixel, and a third format would make the test in that loop longer. With the choice made per row, the three kinds of source each get a plain loop, and the `RGB` and `RGBAlpha` cases differ only in the destination step, 3 or 4.

Once colour is produced by a loop of its own, alpha has to be filled in separately. Today the lambda `alphaOf` picks, for each pixel, between a direct row pointer and `AlphaAt`, depending on `fullChannel`. I replace the pair with `AlphaSamples`, which works out once per row how many pixels the channel covers, copies those bytes and writes 255 for the rest. It writes each `step` bytes apart, so the grey case uses it with 2 and the colour case with 4.

The uncovered pixels need care, because `AlphaAt` returns 255 when `x` reaches the channel's width or `y` its height. Take a bitmap row 4 pixels wide beside a channel 2 pixels wide holding 0 and 128 in that row. Today `fullChannel` is false, each pixel goes through `AlphaAt`, and the samples are 0, 128, 255, 255. Under `AlphaSamples`, `covered` is 2, so the same 0 and 128 are copied and the two others become 255. For a row below the channel `covered` is 0, `ScanLine` is not called on the channel, and the whole row is opaque, as it is now.

For the colour itself, take a 32-bit row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today the converted copy should hold 10, 20, 30, 40, 50, 60, and the `RGB` case turns that into the samples 30, 20, 10, 60, 50, 40. `SwapColours<4, 3>` reads the original eight bytes and gives the same six samples. A fourth byte other than 0 makes no difference, since it is never read; the conversion to 24 bits has no place to keep it either, so a file does not gain or lose transparency through it.

The choice of layout should not move. `ChooseLayout` asks `IsIndexed(format)`, which is false for 24 and 32 bits alike, so a 32-bit bitmap still gets colour type 2, or 6 when there is an alpha channel. The depth is taken from `BitsPerPixel(format)` only in the indexed branch, so the 32 cannot leak into the header. The check for an empty image stays first and raises the same exception with the same text.

With the converted bitmap gone, `bitmap_` and `pixels_` would always name the same object, and two names for one thing invite a reader to look for a difference. I keep `pixels_`, because the code that makes the header, palette and scanlines probably already goes through it, and set it in the constructor as a pointer that cannot change. The comments in `PNGRowSource` that speak only of 24-bit pixels have to name 32 bits as well. In `FilterRows` the variable `height` served only `fullChannel`, so it goes too and leaves no unused variable behind.

Alpha is now a second walk over the row rather than part of the first. I accept that: a row is small, the pass is a byte copy, and in return neither the loop for 24- and 32-bit colour nor the one for alpha has a decision left in it per pixel. Palette images without an alpha channel are untouched, because the `Indices` case still copies the row's bytes and continues before any of this is reached.

A test should save the same picture once as a 32-bit bitmap and once as its 24-bit conversion and require the two files to be equal byte for byte, with the fourth bytes set to something other than 0 so that reading them by mistake would show. The same comparison with an alpha channel covers the step of 4, and it should be run on both compression roads, for which `SavePNGToStream` takes the limit. A channel narrower and shorter than the bitmap, beside a palette image as well as a 32-bit one, pins down the opaque remainder. The lower memory use itself is harder to assert, and I would leave that to the structure of the code.

@@ -37,19 +37,51 @@
   for (size_t i = Step; i < n; ++i) out[i] = uint8_t(cur[i] - PaethPredictor(cur[i - Step], prev[i], prev[i - Step]));
 }
 
+// Blue, green, red pixels `SrcStep` bytes apart as red, green, blue every `DestStep` bytes. A
+// fourth byte is neither read nor written.
+template <int SrcStep, int DestStep>
+void SwapColours(const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += SrcStep, out += DestStep) {
+    out[0] = src[2];
+    out[1] = src[1];
+    out[2] = src[0];
+  }
+}
+
+// Red, green, blue of row y of a bitmap of any format, every `DestStep` bytes.
+template <int DestStep>
+void ColourSamples(const TBitmap& bitmap, int y, uint8_t* out) {
+  const uint8_t* src = bitmap.ScanLine(y);
+  const int width = bitmap.Width();
+  const TPixelFormat format = bitmap.PixelFormat();
+  if (format == pf24bit) {
+    SwapColours<3, DestStep>(src, width, out);
+  } else if (format == pf32bit) {
+    SwapColours<4, DestStep>(src, width, out);
+  } else {
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    for (int x = 0; x < width; ++x, out += DestStep) {
+      const TRGBQuad& q = palette[size_t(GetPixelIndex(src, x, format))];
+      out[0] = q.Red;
+      out[1] = q.Green;
+      out[2] = q.Blue;
+    }
+  }
+}
+
 }  // namespace
 
 // Where the samples of a scanline come from.
 enum class PNGRowSource {
   Indices,    // the bitmap row's bytes as they are (colour types 0 and 3)
-  RGB,        // 24-bit pixels as red, green, blue
+  RGB,        // 24- or 32-bit pixels as red, green, blue
   GreyAlpha,  // palette grey and the alpha byte
-  RGBAlpha,   // colour (24-bit or from the palette) and the alpha byte
+  RGBAlpha,   // colour (24- or 32-bit, or from the palette) and the alpha byte
 };
 
 class TPNGWriter {
  public:
-  explicit TPNGWriter(const TvlPNGImage& image) : img_(image), bitmap_(image.Pixels()) {}
+  explicit TPNGWriter(const TvlPNGImage& image) : img_(image), pixels_(&image.Pixels()) {}
   // Chooses the colour type, depth and scanline layout of the file from the bitmap and its
   // transparency; EInvalidGraphic for an empty image.
   void ChooseLayout();
@@ -69,13 +101,12 @@
   // Rows first .. first + count - 1 filtered into `dest`, each after its filter byte. Bands are
   // filtered in order from the top: the filter reads the row above, which the last band left.
   void FilterRows(int first, int count, uint8_t* dest);
-  uint8_t AlphaAt(int x, int y) const;
+  // The alpha bytes of row y of the image, every `step` bytes from `out` on.
+  void AlphaSamples(int y, int step, uint8_t* out) const;
   size_t RowBytes() const;
 
   const TvlPNGImage& img_;
-  const TBitmap& bitmap_;
-  TBitmap wide_;  // a 32-bit image as 24 bits
-  const TBitmap* pixels_ = nullptr;
+  const TBitmap* const pixels_;  // the image's bitmap, read in place whatever its format
   uint8_t colourType_ = 0;
   uint8_t bitDepth_ = 8;
   TPNGColour layout_ = pc8BitRGB;
@@ -86,13 +117,7 @@
 };
 
 void TPNGWriter::ChooseLayout() {
-  enforce<EInvalidGraphic>(!bitmap_.Empty(), msg::kPngEmpty);
-  pixels_ = &bitmap_;
-  if (bitmap_.PixelFormat() == pf32bit) {
-    wide_ = bitmap_;
-    wide_.SetPixelFormat(pf24bit);
-    pixels_ = &wide_;
-  }
+  enforce<EInvalidGraphic>(!pixels_->Empty(), msg::kPngEmpty);
   const TPixelFormat format = pixels_->PixelFormat();
   const TAlpha& companion = img_.FAlpha;
   alpha_ = companion.TransparencyType() == ttAlpha;
@@ -247,17 +272,23 @@
   }
 }
 
-uint8_t TPNGWriter::AlphaAt(int x, int y) const {
+void TPNGWriter::AlphaSamples(int y, int step, uint8_t* out) const {
   const TBitmap& channel = img_.FAlpha.AlphaChannel();
-  // A channel that does not cover the pixel leaves it opaque.
-  if (x >= channel.Width() || y >= channel.Height()) return 255;
-  return channel.ScanLine(y)[x];
+  const int width = pixels_->Width();
+  const int covered = y < channel.Height() ? std::min(width, channel.Width()) : 0;
+  int x = 0;
+  if (covered > 0) {
+    const uint8_t* alpha = channel.ScanLine(y);
+    for (; x < covered; ++x, out += step) *out = alpha[x];
+  }
+  // A channel that does not cover a pixel leaves it opaque.
+  for (; x < width; ++x, out += step) *out = 255;
 }
 
 size_t TPNGWriter::RowBytes() const { return size_t(BytesPerPixel(layout_, uint64_t(pixels_->Width())).RowBytes); }
 
 void TPNGWriter::FilterRows(int first, int count, uint8_t* dest) {
-  const int width = pixels_->Width(), height = pixels_->Height();
+  const int width = pixels_->Width();
   const TPNGRowSize size = BytesPerPixel(layout_, uint64_t(width));
   const size_t rowBytes = size_t(size.RowBytes);
   if (first == 0) {
@@ -266,8 +297,6 @@
   }
   const TPixelFormat format = pixels_->PixelFormat();
   const std::vector<TRGBQuad>& palette = pixels_->Palette();
-  const TBitmap& channel = img_.FAlpha.AlphaChannel();
-  const bool fullChannel = alpha_ && channel.Width() >= width && channel.Height() >= height;
   for (int y = first; y < first + count; ++y, dest += rowBytes + 1) {
     const uint8_t* src = pixels_->ScanLine(y);
     if (source_ == PNGRowSource::Indices) {
@@ -275,37 +304,18 @@
       std::memcpy(dest + 1, src, rowBytes);
       continue;
     }
-    const uint8_t* alphaRow = fullChannel ? channel.ScanLine(y) : nullptr;
-    const auto alphaOf = [&](int x) { return alphaRow ? alphaRow[x] : AlphaAt(x, y); };
     uint8_t* c = cur_.data();
     switch (source_) {
       case PNGRowSource::RGB:
-        for (int x = 0; x < width; ++x, src += 3, c += 3) {
-          c[0] = src[2];
-          c[1] = src[1];
-          c[2] = src[0];
-        }
+        ColourSamples<3>(*pixels_, y, c);
         break;
       case PNGRowSource::GreyAlpha:
-        for (int x = 0; x < width; ++x, c += 2) {
-          c[0] = palette[size_t(GetPixelIndex(src, x, format))].Red;
-          c[1] = alphaOf(x);
-        }
+        for (int x = 0; x < width; ++x) c[2 * x] = palette[size_t(GetPixelIndex(src, x, format))].Red;
+        AlphaSamples(y, 2, c + 1);
         break;
       case PNGRowSource::RGBAlpha:
-        for (int x = 0; x < width; ++x, c += 4) {
-          if (IsIndexed(format)) {
-            const TRGBQuad& q = palette[size_t(GetPixelIndex(src, x, format))];
-            c[0] = q.Red;
-            c[1] = q.Green;
-            c[2] = q.Blue;
-          } else {
-            c[0] = src[3 * x + 2];
-            c[1] = src[3 * x + 1];
-            c[2] = src[3 * x];
-          }
-          c[3] = alphaOf(x);
-        }
+        ColourSamples<4>(*pixels_, y, c);
+        AlphaSamples(y, 4, c + 3);
         break;
       case PNGRowSource::Indices:
         break;
